The two tests that convert Unix times to dates each spell out the same comparison of year, month, day, hour, minute, second and weekday, and the edge-case test declares its own copy of a record that already exists for the Python reference. The copies can drift apart, and in the Python test a wrong date stops at its first wrong field, so the rest of the date stays unknown. Please have both tests share one record and one comparison, with a failure showing the whole expected and actual date. Every field must still be checked, and a mismatch in the Python test must still end it.

The date checks exist twice. The edge-case test reads seven keys out of the dictionary from `from_unix` and compares each with a field of its local `Case`, using `EXPECT_EQ`. The Python test reads the same seven keys in the same order and compares them with a `DateReference`, using `ASSERT_EQ`. The only real differences are the name of the expected value and whether a failure is fatal.

The records are duplicated as well. The local `Case` in the edge-case test holds `t`, a 64-bit `year`, and then `month, day, hour, minute, second, weekday` as `int`, which is member for member what `DateReference` holds. The edge-case table can therefore use the shared struct with its rows untouched, because aggregate initialisation takes the values in the same order. Once the struct also holds hand-written expectations and the engine's answers, the name `DateReference` and the comment "One line of the Python output" are no longer right. I rename it to `UnixDate` and reword the comment. The type lives in this test's own helpers, so the uses to follow are the reader `python_reference` and the two tests.

The duplication also shapes what a failure says. Take `t` of -1, for which the edge table expects 1969, 12, 31, 23, 59, 59 and weekday 3. If the conversion wrongly gave midnight of January 1st 1970 with weekday 4, the present edge-case test would report seven separate field failures for one wrong date. For a reference entry with the same `t`, the Python test would stop at `ASSERT_EQ(int64_t(d["year"]), r.year)` and report 1970 against 1969, saying nothing about the other six fields. With a whole-record comparison, both tests report one failure that prints both dates in full.

I considered a helper function that holds the seven assertions, but the two tests need different severities. A fatal assertion inside a helper only returns from that helper, so the Python loop would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or check for failure after it. A helper with non-fatal checks would need a similar check in the loop. Comparing two values avoids this: the helper only builds a value, and each test chooses `EXPECT_EQ` or `ASSERT_EQ` in its own body. The comment about fatal checks in the Python loop therefore stays true, and a wrong rule still stops at the first bad date.

For equality I use a defaulted `operator==` in the struct. It compares every member, so a field added later cannot be forgotten there. The engine's `core/method_bind.h` already uses a `requires` expression, so the tests are built as C++20, where a defaulted comparison is available and leaves the struct an aggregate. That matters because the table rows rely on aggregate initialisation.

Without a printer, GoogleTest would show the struct as raw bytes, which would be worse than the present messages. A `PrintTo` overload next to the struct fixes that, and it follows the convention of `tests/test_utils.h`, which declares `PrintTo` for `String`, `StringName` and `Variant`. I label the fields instead of writing a compact date, because years can be negative and a leading minus sign among dashes reads badly. For `t` of -1 the expected value prints as "t -1: year 1969, month 12, day 31, hour 23, minute 59, second 59, weekday 3".

Reading the dictionary goes into `read_date`, which takes the Unix time and the dictionary and fills a `UnixDate`. It uses the same conversions as the present checks: `int64_t` for the year and `int` for the other fields. Keeping the year at 64 bits is essential, since the comment on the struct puts the far end of the range at about 292 billion years. The dictionary is passed by value because the present lines subscript a non-const `Dictionary`, and I would have to check whether a const one offers the same operator.

The `t` member needs a moment's thought, since the dictionary does not carry it. `read_date` copies in the time the caller asked for, so on that member the comparison always holds and proves nothing. It is there so that both printed values name the time they belong to. The check that a date converts back to its `t` stays a separate `to_unix` comparison in both tests, and it still receives the dictionary itself, not a rebuilt one. This keeps the edge-case comment about the weekday key going back with the dictionary true.

Coverage stays the same in both tests. The edge-case table keeps its rows, and the Python test keeps its size check and its loop over every reference entry. A midnight row such as 0, with 1970, 1, 1, 0, 0, 0 and weekday 4, passes today through seven comparisons and passes afterwards through one comparison of equal records.

No new test is needed, because these two tests are the users of the shared code. What has to hold is that a single wrong field still fails. If the answer for 0 had weekday 5 instead of 4, the present lines would fail on the weekday check alone, while the new lines fail on the record comparison and print two dates that differ only in their weekday.

@@ -51,13 +51,38 @@
 	return d;
 }
 
-// One line of the Python output. The year needs 64 bits: 2^63 seconds are about 292 billion years.
-// weekday runs from 0 for Sunday to 6 for Saturday.
-struct DateReference {
+// A Unix time t and the date it stands for, either as a test expects it or as the engine gave it.
+// The year needs 64 bits: 2^63 seconds are about 292 billion years. weekday runs from 0 for Sunday
+// to 6 for Saturday.
+struct UnixDate {
 	int64_t t;
 	int64_t year;
 	int month, day, hour, minute, second, weekday;
+
+	bool operator==(const UnixDate &p_other) const = default;
 };
+
+// Called by GoogleTest, so that a failed comparison shows both dates with all their fields.
+void PrintTo(const UnixDate &p_date, std::ostream *p_out) {
+	*p_out << "t " << p_date.t << ": year " << p_date.year << ", month " << p_date.month << ", day " << p_date.day
+		   << ", hour " << p_date.hour << ", minute " << p_date.minute << ", second " << p_date.second
+		   << ", weekday " << p_date.weekday;
+}
+
+// The fields of a dictionary converted from the Unix time p_t. The dictionary does not hold the
+// time itself, so t is only carried along for the failure message.
+UnixDate read_date(int64_t p_t, Dictionary p_d) {
+	UnixDate date;
+	date.t = p_t;
+	date.year = int64_t(p_d["year"]);
+	date.month = int(p_d["month"]);
+	date.day = int(p_d["day"]);
+	date.hour = int(p_d["hour"]);
+	date.minute = int(p_d["minute"]);
+	date.second = int(p_d["second"]);
+	date.weekday = int(p_d["weekday"]);
+	return date;
+}
 
 // Python's datetime covers years 1 to 9999; beyond them the reference steps by
 // whole 400-year eras (146097 days, a whole number of weeks), which shift the
@@ -91,10 +116,10 @@
 // script's floor division gives times before year 1 a negative era: one second before it, k is -1,
 // the date computed is the last second of year 400, and the year printed is 0. If Python does not
 // run, the list stays short and the caller's size check fails.
-std::vector<DateReference> python_reference() {
-	std::vector<DateReference> refs;
+std::vector<UnixDate> python_reference() {
+	std::vector<UnixDate> refs;
 	std::istringstream in(BindTest::run_python(REFERENCE_SCRIPT));
-	DateReference r;
+	UnixDate r;
 	while (in >> r.t >> r.year >> r.month >> r.day >> r.hour >> r.minute >> r.second >> r.weekday) {
 		refs.push_back(r);
 	}
@@ -130,11 +155,7 @@
 TEST_F(OSBind, UnixTimeConversionsAtTheirEdges) {
 	// The row for -1 shows that negative times round down: it is the last second of the previous
 	// day, not a part of January 1st 1970. That day was a Thursday, hence weekday 4.
-	struct Case {
-		int64_t t;
-		int64_t year;
-		int month, day, hour, minute, second, weekday;
-	} cases[] = {
+	const UnixDate cases[] = {
 		{ 0, 1970, 1, 1, 0, 0, 0, 4 },
 		{ -1, 1969, 12, 31, 23, 59, 59, 3 },
 		{ -259200, 1969, 12, 29, 0, 0, 0, 1 }, // a Monday
@@ -142,16 +163,10 @@
 		{ 951825600, 2000, 2, 29, 12, 0, 0, 2 },
 		{ -62167219200, 0, 1, 1, 0, 0, 0, 6 }, // year 0, a leap year
 	};
-	for (const Case &c : cases) {
+	for (const UnixDate &c : cases) {
 		SCOPED_TRACE(c.t);
 		Dictionary d = from_unix(c.t);
-		EXPECT_EQ(int64_t(d["year"]), c.year);
-		EXPECT_EQ(int(d["month"]), c.month);
-		EXPECT_EQ(int(d["day"]), c.day);
-		EXPECT_EQ(int(d["hour"]), c.hour);
-		EXPECT_EQ(int(d["minute"]), c.minute);
-		EXPECT_EQ(int(d["second"]), c.second);
-		EXPECT_EQ(int(d["weekday"]), c.weekday);
+		EXPECT_EQ(read_date(c.t, d), c);
 		// The dictionary goes back just as it came, with its weekday key still in it.
 		EXPECT_EQ(to_unix(d), c.t);
 	}
@@ -213,23 +228,17 @@
 }
 
 TEST_F(OSBind, DateConversionsAgreeWithPythonOverTheWholeRange) {
-	const std::vector<DateReference> refs = python_reference();
+	const std::vector<UnixDate> refs = python_reference();
 	// The script's random times alone number 2800, so a shorter list means it did not run to its
 	// end.
 	ASSERT_GT(refs.size(), 2500u) << "python3 did not produce the reference";
 	int round_trips = 0;
-	for (const DateReference &r : refs) {
+	for (const UnixDate &r : refs) {
 		SCOPED_TRACE(r.t);
 		Dictionary d = from_unix(r.t);
 		// The checks in this loop are fatal: one wrong rule would otherwise fail for thousands of
 		// dates.
-		ASSERT_EQ(int64_t(d["year"]), r.year);
-		ASSERT_EQ(int(d["month"]), r.month);
-		ASSERT_EQ(int(d["day"]), r.day);
-		ASSERT_EQ(int(d["hour"]), r.hour);
-		ASSERT_EQ(int(d["minute"]), r.minute);
-		ASSERT_EQ(int(d["second"]), r.second);
-		ASSERT_EQ(int(d["weekday"]), r.weekday);
+		ASSERT_EQ(read_date(r.t, d), r);
 		// Every date whose second count fits converts back exactly.
 		if (r.year >= -100000000000LL && r.year <= 100000000000LL) {
 			// A hundred billion years are about 3.2e18 seconds, well under the 9.2e18 that 64 bits
